When a stored material item is opened for modification and its category or unit of measure is not in the dialog's lists, for example because it is retired, the list silently keeps whatever was selected before. The operator sees a plausible but wrong value and can save the item under it without noticing. The dialog should show a red notice below the affected list, giving the stored code and warning that saving will store the current selection instead. The notice should go away once the operator picks from that list, or when the dialog moves to a new item. The selection itself should stay as it is today.

loadItem() passes the stored bgyplbbh and jldwbh codes to selectCode() on the two lists and ignores what it returns. CodeNameList documents that selectCode() returns false and leaves the selection unchanged when no position holds the code. The comment in loadItem() already admits this for a retired category. The result is a list that shows some other category with nothing to tell it apart from the item's own.

Suppose the category list holds "01", "02" and "03" with "02" selected, and the loaded row has bgyplbbh "09". Today selectCode("09") returns false, the list stays on "02", and the operator sees the name of "02" as though it belonged to the item. There is one shared item window, so "02" may simply be left over from the item loaded before. Saving probably takes the list's current code, and the item then moves to "02" unnoticed. With the new lines the list still stays on "02", but a red line below it says that the stored code 09 is not in the list and that saving will use the current selection. For a row with "03", selectCode() returns true, "03" is selected and the notice is hidden.

I considered setting the index to -1 so that the operator is forced to choose. That changes what the dialog selects and probably makes a save fail where it succeeds today, even when only the specification is being corrected. Adding the missing code to the list as an extra entry is no better, because the save rules probably check that the chosen category and unit still exist. A notice leaves the selection and the saving alone and removes just the silence, which is the actual defect.

The unit list has the same problem through the same call, so both lists go through one helper, selectStored(). Each list gets its own notice directly under its form row, since one item can miss both codes and the operator should see which field each warning is about. The notices start hidden, and a hidden form row should take no space, so the dialog looks as it does now in the ordinary case.

The class declaration stays as it is, so the labels cannot become members. Instead each notice gets an object name derived from its list's object name, "lb1Unlisted" and "dw1Unlisted", and is found with findChild(). The lists already carry object names when the form rows are built, and an exact-name lookup of "lb1" or "dw1" cannot hit a notice by mistake.

A warning that outlives its cause would be misleading, so it has to disappear at the right moments. I connect the combo box's activated signal to hide(), because that signal comes from the operator's own choice and also fires when the entry already selected is picked again, which counts as confirming it. Selections made by code do not emit it, but loadItem() sets the visibility for both lists every time. startAdding() hides both notices as well, because a warning about a previously loaded item means nothing for a new one.

Two details concern the text. A stored code can be empty, and empty brackets would look like a fault, so the notice then says 无 in place of the code. The code is data, so the label uses Qt::PlainText and does not let Qt guess at rich text. The wording says that the code is not in the list, not that it is retired, because a category created after the lists were filled would be missing in the same way.

A test should load a row whose category code is absent and check that the category list's currentCode() is unchanged, that "lb1Unlisted" is not hidden and that its text contains the code. It should then load a row with listed codes, and separately call startAdding(), and expect both notices hidden each time. The unit needs the same check through "dw1Unlisted". isHidden() is the right query here, because isVisible() is also false while the dialog itself has not been shown.

@@ -41,6 +41,38 @@
     if (style)
         e->setStyleSheet(style);
     return e;
+}
+
+QString noticeName(const CodeNameList *list)
+{
+    return list->objectName() + QLatin1String("Unlisted");
+}
+
+// The red line below a code list, hidden until selectStored() needs it. A choice by the operator
+// hides it again, even when the entry already selected is chosen. The list must have its object
+// name by now.
+QLabel *unlistedNotice(CodeNameList *list)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(noticeName(list));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet("color: red;");
+    notice->setWordWrap(true);
+    notice->hide();
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), notice, &QWidget::hide);
+    return notice;
+}
+
+// Selects an item's stored code. When the list does not hold it, the selection stays as it was
+// and the notice below the list says so, because saving would store the selected code instead.
+void selectStored(QWidget *dialog, CodeNameList *list, const QString &what, const QString &code)
+{
+    const bool listed = list->selectCode(code);
+    auto *notice = dialog->findChild<QLabel *>(noticeName(list));
+    if (!listed)
+        notice->setText(QStringLiteral("该物料原来的%1（编号：%2）不在列表中，请重新选择，否则保存后将改为当前所选的%1。")
+                            .arg(what, code.isEmpty() ? QStringLiteral("无") : code));
+    notice->setVisible(!listed);
 }
 }
 
@@ -109,12 +141,14 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("所属类别："), Buttons::withAddButton(m_categoryList, addCategory));
+    form->addRow(unlistedNotice(m_categoryList));
     form->addRow(QStringLiteral("编号："), m_codeEdit);
     form->addRow(QStringLiteral("名称："), m_nameEdit);
     form->addRow(QStringLiteral("规格："), m_specEdit);
     form->addRow(QStringLiteral("条形码："), m_barcodeEdit);
     form->addRow(QStringLiteral("助记码："), m_mnemonicEdit);
     form->addRow(QStringLiteral("计量单位："), Buttons::withAddButton(m_unitList, addUnit));
+    form->addRow(unlistedNotice(m_unitList));
     form->addRow(QStringLiteral("库存上限："), m_upperEdit);
     form->addRow(QStringLiteral("库存下限："), m_lowerEdit);
     form->addRow(QStringLiteral("是否有效："), m_statusCombo);
@@ -182,6 +216,9 @@
     // the first category, or to none when the list is empty, which save then reports at "lb1".
     if (category == MaterialItems::AllCategories || !m_categoryList->selectCode(category))
         m_categoryList->setCurrentIndex(m_categoryList->count() > 0 ? 0 : -1);
+    // A notice about an item loaded before does not concern the new one.
+    for (CodeNameList *list : {m_categoryList, m_unitList})
+        findChild<QLabel *>(noticeName(list))->hide();
     m_statusCombo->setCurrentIndex(0);
     // Read-only must be cleared before clear(), because the bar code handler copies the code only
     // while adding.
@@ -192,8 +229,9 @@
 
 void MaterialItemEditor::loadItem(const RowSet &rows, int row)
 {
-    m_categoryList->selectCode(rows.text(row, "bgyplbbh"));  // a retired category leaves the list as it was
-    m_unitList->selectCode(rows.text(row, "jldwbh"));
+    // A retired category or unit leaves its list as it was and shows the notice below it.
+    selectStored(this, m_categoryList, QStringLiteral("类别"), rows.text(row, "bgyplbbh"));
+    selectStored(this, m_unitList, QStringLiteral("计量单位"), rows.text(row, "jldwbh"));
     // The code and name are set before the bar code and mnemonic. If the dialog is still in adding
     // mode, their handlers overwrite the proposals, and the stored values set below then replace
     // them.
